A tool's initial folder takes effect only when its output is captured. A tool started without capture always runs in the folder of its own program, even when its definition names the document's folder or a custom one. Definitions also cannot use "~", "$NAME" or "${NAME}": a program given as "~/bin/lint" is not found, and an initial folder given as "~/src" is silently ignored.

Both kinds of run should honour the initial folder. Tool programs, custom initial folders and "Open With" programs should accept these notations, so that one tool list works under different accounts. Definitions that work today must keep resolving as they do.

There are two gaps here, and both concern how a tool definition's paths become real ones. The first is in the launch code of the run. The branch for tools without capture calls `QProcess::startDetached` with `info.absolutePath()`, which is the folder of the program file. `tool.InitialFolder` is not consulted in that branch. The code that interprets it comes later, after the detached branch has returned, and fills `workingDir` for the runner.

The second gap is that paths are taken literally. `ProgramPath` treats any text with a "/" in it as a path and tests it with `QFileInfo`, and it hands a bare name to `QStandardPaths::findExecutable`. Neither of them interprets "~" or "$HOME", because that is a shell's job and no shell is involved. The custom initial folder has the same limit, since it is accepted only when `QFileInfo(...).isDir()` is true for the text as written.

An example shows the effect. Suppose the home folder is /home/u and the application is "~/bin/lint", a file that exists there. Today the text contains a "/", so `QFileInfo` looks for a folder literally called "~" under the current directory, `info.exists()` is false, and `ProgramPath` returns an empty string. With the new code that first lookup still fails, the text is then expanded to "/home/u/bin/lint", and the second lookup returns that path.

The initial folder fails less visibly. With capture on and "~/src" as the folder, `isDir()` is false and `workingDir` stays empty, and the existing comment says that the runner then reuses the previous run's folder. The user therefore gets a run in some other folder without being told. With the new code "~/src" becomes "/home/u/src", and the run starts there if that folder exists.

For the folder I want one function that answers the question for both launches, rather than a copy of the if-chain inside the detached branch. `StartFolder` takes the definition, the resolved program and the current frame, and returns an empty string when the definition gives no usable folder. The answer is computed once, right after the program is resolved, and each launch decides for itself what an empty answer means.

That last point matters because the two fallbacks differ and both should stay. A detached program without a usable initial folder keeps starting in its own folder, as it does now. A captured one keeps passing an empty string to the runner, which then reuses the previous folder. Unifying the fallbacks would change runs that nobody asked to change, so I only move the comment about the empty case to the call it explains.

For the notations I add a small expansion function instead of running anything through a shell. The runner and `startDetached` take a program and an argument list, and I want to keep it that way. The function knows three forms: "~" alone or directly before "/", "$NAME", and "${NAME}". A name starts with a letter or underscore and continues with letters, digits or underscores, which is the usual shell rule. "~name" for another account's home folder is left as written.

A variable that is not set also stays as written, where a shell would put nothing in its place. If "$TOOLS/bin/lint" turned into "/bin/lint" because `TOOLS` is missing, a different program could be started without warning. Left alone, the text simply does not resolve. A variable that is set but empty does become empty, since that is a value somebody chose. Values are inserted in a single pass, so a "$" inside a variable's value is not expanded again.

Compatibility decides the order of the lookups. "$" and "~" are legal in file names, so a definition that resolves today might contain them literally. Both `ProgramPath` and `StartFolder` therefore try the text as written first and expand it only when that fails. Anything that resolves today gives the same result, and expansion can only help where the answer was empty before. When expansion changes nothing, `ProgramPath` returns at once, so a missing plain name is not searched for twice on the program path.

Expansion happens before the distinction between a bare name and a path, because the old body of `ProgramPath` moves into `FindProgram` and is applied to the expanded text as a whole. If `EDITOR` is "vim", an application of "$EDITOR" expands to "vim" and goes to the lookup on the program path. If `EDITOR` is "/usr/bin/vim", it is tested as a file. A value that also carries options, such as "vim -R", does not resolve, because this field names one program and the options belong in the parameters.

"Open With" benefits without code of its own, because it resolves the chosen program's `Path` through `ProgramPath` as well. That function is also what the project panel reaches when it opens a file with another program. Its error message keeps showing the path as the user typed it, and so does the detached launch's message, which uses `tool.Application`. I think that is right, because the user has to correct the text in the definition and not its expansion.

One visible change needs care. A tool without capture that already has "{Document path}" or a custom folder in its definition starts in that folder from now on, where the setting had no effect before. That is the point of the request, but a program that relied on its own folder will notice. Definitions with "{Tool path}" or a blank folder see no difference, since both still lead to the program's folder. If the document is not on disk, "{Document path}" gives an empty answer and the program's folder is used again.

Files that are not executable are opened through the desktop with `ShellOpenLocalFile`, which receives only the path. An initial folder has no meaning there, so that branch stays as it is. I also leave the parameters alone: "~" in an argument is still passed on literally, because arguments are the tool's own business and some tools give "$" a meaning. The place that builds the menu items probably calls `ProgramPath` too, so such a tool should become available there, but that still has to be checked.

Tests should pin down a detached script that records its working directory, once with "{Document path}" and a saved document, once with an unsaved one, and once with a blank folder. For the notations, a temporary folder named by an environment variable is enough: "$NAME/script" and "${NAME}/script" must resolve, and an unset name must not. A last case should create a program whose file name really contains "$" together with a variable that is set, and check that the literal file wins.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -45,6 +46,72 @@
 // Ids of the three buttons of the save question in AskSaveFirst; btCancel is also the dialog's
 // cancel button.
 enum { btSave = 100, btDontSave, btCancel };
+
+// Puts the home folder and environment variables into a path from the settings: "~" alone or
+// before "/", "$NAME" and "${NAME}". With the home folder /home/u, "~/bin/lint" gives
+// "/home/u/bin/lint". A variable that is not set stays as written, so the path fails to resolve
+// instead of naming another file; "~name" stays as written too. Values are not expanded again.
+QString ExpandToolPath(const QString& path)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    // Everything in path before this index is in expanded already.
+    qsizetype copied = 0;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QByteArray name = (match.captured(1) + match.captured(2)).toLatin1();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            continue;
+        expanded.append(path.mid(copied, match.capturedStart() - copied));
+        expanded.append(qEnvironmentVariable(name.constData()));
+        copied = match.capturedEnd();
+    }
+    expanded.append(path.mid(copied));
+    return expanded;
+}
+
+// The file that application names as it stands: empty for blank text, a lookup on the system's
+// program path for a bare name such as "make", otherwise the given path, which must exist and not
+// be a folder.
+QString FindProgram(const QString& application)
+{
+    if (application.trimmed().isEmpty())
+        return QString();
+    // A bare name is looked up where the system looks for programs.
+    if (!application.contains(QLatin1Char('/')) && !QFileInfo(application).isAbsolute())
+        return QStandardPaths::findExecutable(application);
+    const QFileInfo info(QDir::fromNativeSeparators(application));
+    return info.exists() && !info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The folder the tool's definition asks to start in. Empty when it gives none that can be used: a
+// document folder while the document is not on disk, or a custom folder that is blank or not a
+// folder. The caller decides what an empty result means.
+QString StartFolder(const TToolDefinition& tool, const QString& program, TFrmEditor* frame)
+{
+    if (tool.InitialFolder == QLatin1String(ToolPathFolder))
+        return QFileInfo(program).absolutePath();
+    if (tool.InitialFolder == QLatin1String(DocumentPathFolder)) {
+        if (frame && frame->FileExists())
+            return QFileInfo(frame->State().Document).absolutePath();
+        return QString();
+    }
+    const QString folder = tool.InitialFolder.trimmed();
+    if (folder.isEmpty())
+        return QString();
+    // "~" and "$" may be part of a real name, so the text as written comes first.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString expanded = ExpandToolPath(folder);
+    return QFileInfo(expanded).isDir() ? expanded : QString();
+}
 
 } // namespace
 
@@ -129,18 +196,17 @@
     SetTools();
 }
 
-// Resolves a tool's application to a file to run: empty for blank text, a lookup on the system's
-// program path for a bare name such as "make", otherwise the given path, which must exist and not
-// be a folder. Being executable is not checked here.
+// Resolves a tool's application to a file to run, or to an empty string when there is none. The
+// text as written comes first, since "~" and "$" may be part of a real file name; only when it
+// names no file are the home folder and environment variables put in. Being executable is not
+// checked here.
 QString TToolsFeature::ProgramPath(const QString& application) const
 {
-    if (application.trimmed().isEmpty())
-        return QString();
-    // A bare name is looked up where the system looks for programs.
-    if (!application.contains(QLatin1Char('/')) && !QFileInfo(application).isAbsolute())
-        return QStandardPaths::findExecutable(application);
-    const QFileInfo info(QDir::fromNativeSeparators(application));
-    return info.exists() && !info.isDir() ? info.absoluteFilePath() : QString();
+    const QString program = FindProgram(application);
+    if (!program.isEmpty())
+        return program;
+    const QString expanded = ExpandToolPath(application);
+    return expanded == application ? QString() : FindProgram(expanded);
 }
 
 // Rebuilds the tool items from scratch. Old actions are removed from the menu and deleted first,
@@ -349,14 +415,17 @@
     }
 
     const QString program = ProgramPath(tool.Application);
-    // Without capture: a file that is executable starts detached in its own folder, any other
-    // resolved file is opened through the desktop, and an unresolved program counts as not
-    // started.
+    // Both kinds of run start in this folder; each has its own fallback when it is empty.
+    const QString startFolder = StartFolder(tool, program, frame);
+    // Without capture: a file that is executable starts detached in the tool's initial folder, or
+    // in its own folder when the definition gives none that can be used. Any other resolved file
+    // is opened through the desktop, and an unresolved program counts as not started.
     if (!tool.CaptureOutput) {
         const QFileInfo info(program);
         bool started = false;
         if (info.isExecutable() && info.isFile())
-            started = QProcess::startDetached(program, arguments, info.absolutePath());
+            started = QProcess::startDetached(program, arguments,
+                                              startFolder.isEmpty() ? info.absolutePath() : startFolder);
         else if (!program.isEmpty())
             started = ShellOpenLocalFile(program);
         if (!started) {
@@ -378,18 +447,6 @@
     FOutput->ShowOutput(false);
     // The tools stay disabled until RunTerminated enables them.
     SetToolsEnabled(false);
-    // An empty workingDir makes the runner reuse the previous run's folder. This happens for a
-    // document folder when the document is unsaved, and for a custom folder that is blank or not a
-    // folder.
-    QString workingDir;
-    if (tool.InitialFolder == QLatin1String(ToolPathFolder))
-        workingDir = QFileInfo(program).absolutePath();
-    else if (tool.InitialFolder == QLatin1String(DocumentPathFolder)) {
-        if (frame && frame->FileExists())
-            workingDir = QFileInfo(frame->State().Document).absolutePath();
-    } else if (!tool.InitialFolder.trimmed().isEmpty() && QFileInfo(tool.InitialFolder.trimmed()).isDir()) {
-        workingDir = tool.InitialFolder.trimmed();
-    }
     // Held for the whole run and released in RunTerminated.
     FRunFiles = std::move(files);
     FHost.Commands()->SetModeVisible(miCancelToolOutput, true);
@@ -399,7 +456,8 @@
     }
     // When the program was not resolved, the raw application is started, so the runner's failure
     // message names what the user wrote.
-    FRunner->Start(program.isEmpty() ? tool.Application : program, arguments, workingDir, tool.Encoding);
+    // An empty startFolder makes the runner reuse the previous run's folder.
+    FRunner->Start(program.isEmpty() ? tool.Application : program, arguments, startFolder, tool.Encoding);
     return true;
 }
 
@@ -539,6 +597,7 @@
     // A negative or out-of-range choice means no program starts.
     if (chosen < 0 || chosen >= programs.size())
         return;
+    // The list's paths may hold "~" and environment variables, as a tool's application may.
     const QString program = ProgramPath(programs.at(chosen).Path);
     // The file's path is the only argument, and the program starts in the file's folder.
     if (program.isEmpty() || !QProcess::startDetached(program, {fileName}, QFileInfo(fileName).absolutePath()))
